The print oracle's cavity volume and steepest overhang are only as fine as their sampling. The cavity's edge loses the stretch between the last sample that bounds the cavity and the place where it really ends, so a straight-sided vase comes out a sliver short at its mouth. The steepest overhang is reported at whichever sample happens to be steepest. Tests judge exported files against these figures, so the oracle should not add an error of its own. Both results should be narrowed to the curve between samples. The case with no overhang must still answer -1 degrees at height 0.

The oracle answers two questions by sampling and then stops at the sample. For a tool whose purpose is to be more exact than the thing it checks, that is the wrong place to stop. The export tests subtract `cavityVolume` from `solidVolume` to get the volume they expect, and they call `steepestOverhang` with a `lowest` of 0.2, so any coarseness here becomes part of the expected value.

In `cavityVolume` the walk from `bandEdge` is a list of points, and `kept` records for each point whether it bounds the cavity. A piece between two neighbours counts only if both are kept. Where the walk enters or leaves the cavity, the piece that straddles the boundary is therefore dropped whole, although part of it does bound the cavity.

A straight cylinder shows the effect. Take a profile of two points, (20, 0) and (20, 200), with a height of 200, a wall of 2, a cut of 0 and a floor of 2. The inside parallel runs at radius 18, and with `PARALLEL_SAMPLES` at 20000 its points are 0.01 mm apart in height. The point exactly at height 200 probably counts as outside the solid, since it lies on the cap itself, so the first kept point is at 199.99.

The present lines then integrate from 2 to 199.99 instead of from 2 to 200. The true volume is pi times 324 times 198, about 201539 cubic millimetres, and the result is short by pi times 324 times 0.01, about 10.2. With the boundary located between the two samples, the first piece starts at height 200 to within rounding, and the shortfall disappears.

The obvious remedy is more samples, but that only shrinks the error in proportion, while every extra point inside the solid costs a `distance` and an `insideSolid` call. Halving the interval costs a few dozen evaluations at each boundary, and there are only a handful of boundaries. `TRIM_ROUNDS` at 48 takes the interval down to the limit of double precision.

Halving needs a point of the edge at any position, not only at list entries. I could interpolate along the straight piece between two samples, but that piece cuts slightly inside a curved parallel, and the distance test would notice. So I turn the walk into a function, `bandPoint`, which takes a leg and a share of the way along it. The four legs keep their order: out along the curve, round its end, back along the inside, round its start.

The two lambdas of `bandEdge` collapse into one formula. Along the curve the offset is the unit normal, reversed on the way back. Round an end, it is that same normal turned through a share of half a circle. At share 0 the turn is zero and at share 1 it is pi, so consecutive legs meet at the same point up to rounding, as the present walk does.

The distance tolerance has to change with this. At present a point is kept if its distance is at least `wall * (1.0 - 1e-7)`, which for a 2 mm wall allows 2e-7 mm. `distance` measures to chords between curve samples, and a point of the parallel that lies between samples can fall short by the amount those chords stray. Halving would then stop at a false boundary close to the kept sample.

I therefore allow `STRAY * vase.tall`, which is 1e-5 mm for a vase 200 mm high. The straying grows in proportion to the vase's size rather than the wall's, so the height is the right quantity to scale by. Where the parallel crosses itself, the two cut ends can overrun the crossing by roughly this amount divided by the sine of the crossing angle, which is far less than a sampling step unless the crossing is very shallow.

`cavityEdge` returns chords, including the shortened ones at each boundary, and `cavityVolume` clips and sums them. `JOIN_MM` stays at 1.0. A tighter limit is tempting now that the ends nearly coincide, but a shallow crossing can still leave a visible gap, and failing to bridge it would cost more than a generous limit does. Only its comment changes, because the ends are no longer cut apart by sampling.

`steepestOverhang` has the simpler form of the same problem: it scans and keeps the best sample. For a smooth maximum the error in the angle is tiny, but the reported height can be off by part of a step. Where the outside turns through horizontal, the arcsine has a sharp peak at 90 degrees, and a sample beside it falls short in direct proportion to its offset.

`leastOver` already narrows its best sample with `leastOf`, but it returns only the value, and the overhang needs the place as well. I split it so that `whereLeast` returns the position and `leastOver` evaluates `f` there. The choice between the refined position and the sample stays the same, so `leastOver` gives the values it gives today. The overhang then minimises the negated angle.

Positions below `lowest`, or where the radius does not grow, have the angle -1, so they never beat a real overhang, whose angle is at least 0. If no position qualifies, the result is still -1 degrees at height 0. The jump at such a limit can mislead the golden section, but `whereLeast` accepts the refined position only if it is strictly better, so the answer is never worse than its best sample.

A test should pin down the cylinder above: its cavity should match pi times 324 times 198 to well under a cubic millimetre, which the present lines miss by about ten. For the overhang, the points (20, 0), (20, 30), (50, 60) and (50, 90) at a height of 90 are steepest halfway up, at the arctangent of one half, about 26.565 degrees at height 45. A straight cylinder should give -1 and 0. A wall thicker than the tightest inside bend is also worth a case, since there the parallel crosses itself and the two trimmed ends must meet.

@@ -18,10 +18,14 @@
 constexpr int FINE_SAMPLES = 100000;
 constexpr int PARALLEL_SAMPLES = 20000;
 constexpr int ARC_SAMPLES = 2000;
+constexpr int TRIM_ROUNDS = 48;
 constexpr int GOLDEN_ROUNDS = 48;
 constexpr double GOLDEN = 0.6180339887498949;
-// Pieces of the cavity's edge nearer than this are one piece, cut apart by
-// sampling where the parallel crosses itself.
+// The chords between the curve's samples stray from it by less than this
+// share of the vase's height.
+constexpr double STRAY = 5e-8;
+// Ends of the cavity's edge nearer than this are one corner, where the
+// parallel crosses itself.
 constexpr double JOIN_MM = 1.0;
 
 // The Bernstein sums of the points' radii and heights of a curve of
@@ -69,9 +73,9 @@
     return 0.5 * (low + high);
 }
 
-// The least of f over [0, 1]: the best of many samples, then narrowed.
+// Where f is least over [0, 1]: the best of many samples, then narrowed.
 template <typename F>
-double leastOver(F f)
+double whereLeast(F f)
 {
     int best = 0;
     double bestValue = f(0.0);
@@ -85,7 +89,14 @@
     const double step = 1.0 / FINE_SAMPLES;
     const double t = static_cast<double>(best) / FINE_SAMPLES;
     const double refined = leastOf(f, std::max(0.0, t - step), std::min(1.0, t + step));
-    return f(refined) < f(t) ? f(refined) : f(t);
+    return f(refined) < f(t) ? refined : t;
+}
+
+// The least of f over [0, 1].
+template <typename F>
+double leastOver(F f)
+{
+    return f(whereLeast(f));
 }
 
 double unitNormalRadius(Point v) { return v.height / std::hypot(v.radius, v.height); }
@@ -121,40 +132,66 @@
     return inside;
 }
 
-// The edge of the band within `wall` of the curve, round at its ends, as a
-// closed walk: out along the curve, round its end, back along the inside,
-// round its start.
-std::vector<Point> bandEdge(const Vase& vase, double wall)
-{
-    std::vector<Point> walk;
-    const auto along = [&](double t, double side) {
-        const Point p = at(vase, t);
-        const Point v = velocity(vase, t);
-        walk.push_back({p.radius + side * wall * unitNormalRadius(v),
-                        p.height + side * wall * unitNormalHeight(v)});
+// The edge of the band within `wall` of the curve, round at its ends, is a
+// closed walk of four legs: out along the curve, round its end, back along
+// the inside, round its start. This is its point `share` of the way along
+// a leg.
+Point bandPoint(const Vase& vase, double wall, int leg, double share)
+{
+    const std::array<double, 4> places = {share, 1.0, 1.0 - share, 0.0};
+    const Point c = at(vase, places[leg]);
+    const Point v = velocity(vase, places[leg]);
+    const Point n = {unitNormalRadius(v), unitNormalHeight(v)};
+    const double reach = leg < 2 ? wall : -wall;
+    // Round an end the normal turns half a circle, by way of the curve's
+    // direction, to the other side.
+    const double turn = leg % 2 == 0 ? 0.0 : std::numbers::pi * share;
+    return {c.radius + reach * (std::cos(turn) * n.radius - std::sin(turn) * n.height),
+            c.height + reach * (std::cos(turn) * n.height + std::sin(turn) * n.radius)};
+}
+
+struct Chord {
+    Point from;
+    Point to;
+};
+
+// The parts of the band's edge that bound the cavity, in the walk's order:
+// those inside the solid and no nearer the curve than the wall. Where such a
+// part ends between two samples, its last chord ends there too.
+std::vector<Chord> cavityEdge(const Vase& vase, double wall)
+{
+    const std::vector<Point> solid = solidOutline(vase);
+    const double least = wall - STRAY * vase.tall;
+    const auto bounds = [&](Point p) {
+        return p.radius >= 0.0 && insideSolid(solid, p) && distance(vase, p) >= least;
     };
-    const auto round = [&](double t, double forward) {
-        const Point c = at(vase, t);
-        const Point v = velocity(vase, t);
-        const double length = std::hypot(v.radius, v.height);
-        const Point u = {forward * v.radius / length, forward * v.height / length};
-        // From the outside's side round the end to the inside's side.
-        const Point n = {forward * unitNormalRadius(v), forward * unitNormalHeight(v)};
-        for (int k = 0; k <= ARC_SAMPLES; ++k) {
-            const double a = std::numbers::pi * (static_cast<double>(k) / ARC_SAMPLES - 0.5);
-            walk.push_back({c.radius + wall * (std::cos(a) * u.radius - std::sin(a) * n.radius),
-                            c.height + wall * (std::cos(a) * u.height - std::sin(a) * n.height)});
-        }
-    };
-    for (int k = 0; k <= PARALLEL_SAMPLES; ++k) {
-        along(static_cast<double>(k) / PARALLEL_SAMPLES, 1.0);
-    }
-    round(1.0, 1.0);
-    for (int k = PARALLEL_SAMPLES; k >= 0; --k) {
-        along(static_cast<double>(k) / PARALLEL_SAMPLES, -1.0);
-    }
-    round(0.0, -1.0);
-    return walk;
+    std::vector<Chord> chords;
+    for (int leg = 0; leg < 4; ++leg) {
+        const int samples = leg % 2 == 0 ? PARALLEL_SAMPLES : ARC_SAMPLES;
+        // The end of a part, between a share in it and a share out of it.
+        const auto trim = [&](double in, double out) {
+            for (int round = 0; round < TRIM_ROUNDS; ++round) {
+                const double middle = 0.5 * (in + out);
+                (bounds(bandPoint(vase, wall, leg, middle)) ? in : out) = middle;
+            }
+            return bandPoint(vase, wall, leg, in);
+        };
+        Point from = bandPoint(vase, wall, leg, 0.0);
+        bool fromKept = bounds(from);
+        for (int k = 1; k <= samples; ++k) {
+            const double before = static_cast<double>(k - 1) / samples;
+            const double share = static_cast<double>(k) / samples;
+            const Point to = bandPoint(vase, wall, leg, share);
+            const bool toKept = bounds(to);
+            if (fromKept || toKept) {
+                chords.push_back({fromKept ? from : trim(share, before),
+                                  toKept ? to : trim(before, share)});
+            }
+            from = to;
+            fromKept = toKept;
+        }
+    }
+    return chords;
 }
 
 // pi times the integral of r^2 dh along the straight piece from a to b.
@@ -367,22 +404,13 @@
 
 double cavityVolume(const Vase& vase, double cut, double wall, double floor)
 {
-    const std::vector<Point> walk = bandEdge(vase, wall);
-    const std::vector<Point> solid = solidOutline(vase);
-    std::vector<bool> kept(walk.size());
-    for (std::size_t i = 0; i < walk.size(); ++i) {
-        kept[i] = walk[i].radius >= 0.0 && insideSolid(solid, walk[i]) &&
-                  distance(vase, walk[i]) >= wall * (1.0 - 1e-7);
-    }
     const double mouth = vase.samples.back().height;
     double sum = 0.0;
     bool started = false;
     Point first = {};
     Point last = {};
-    for (std::size_t i = 0; i + 1 < walk.size(); ++i) {
-        Point a = walk[i];
-        Point b = walk[i + 1];
-        if (!kept[i] || !kept[i + 1] || !clipToHeights(a, b, cut + floor, mouth)) {
+    for (auto [a, b] : cavityEdge(vase, wall)) {
+        if (!clipToHeights(a, b, cut + floor, mouth)) {
             continue;
         }
         if (!started) {
@@ -403,21 +431,23 @@
 Overhang steepestOverhang(const Vase& vase, double cut, double lowest)
 {
     const double start = firstCrossing(vase, cut + lowest);
-    Overhang steepest = {.degrees = -1.0, .height = 0.0};
-    for (int k = 0; k <= FINE_SAMPLES; ++k) {
-        const double t = start + (1.0 - start) * k / FINE_SAMPLES;
-        const Point p = at(vase, t);
-        const Point v = velocity(vase, t);
-        if (p.height - cut < lowest || v.radius <= 0.0) {
-            continue;
-        }
-        const double degrees =
-            std::asin(v.radius / std::hypot(v.radius, v.height)) * 180.0 / std::numbers::pi;
-        if (degrees > steepest.degrees) {
-            steepest = {.degrees = degrees, .height = p.height - cut};
-        }
-    }
-    return steepest;
+    const auto heightAt = [&](double share) {
+        return at(vase, start + (1.0 - start) * share).height - cut;
+    };
+    // -1 where the outside does not face downward or lies below `lowest`.
+    const auto degreesAt = [&](double share) {
+        const Point v = velocity(vase, start + (1.0 - start) * share);
+        if (heightAt(share) < lowest || v.radius <= 0.0) {
+            return -1.0;
+        }
+        return std::asin(v.radius / std::hypot(v.radius, v.height)) * 180.0 / std::numbers::pi;
+    };
+    const double steepest = whereLeast([&](double share) { return -degreesAt(share); });
+    const double degrees = degreesAt(steepest);
+    if (degrees < 0.0) {
+        return {.degrees = -1.0, .height = 0.0};
+    }
+    return {.degrees = degrees, .height = heightAt(steepest)};
 }
 
 }  // namespace print_oracle
